The layout data holder's tests load it only against a set of registered layouts that stays the same while the holder lives. They say nothing about loading again after the layout cache has changed its layouts, or about two holders alive at once, which can happen when one scene replaces another. They also don't show that a registered but unlisted layout is released while the holder is loaded. Please cover these three situations, so that a mistake in how long layout data lives fails a test. The existing checks must stay.

The present test walks through a table of cases. For each one it clears the layout cache, writes a database with that case's layouts, registers it and then creates a holder. From then on the registered layouts do not change until the next case, by which time the holder is gone. The two consecutive calls of Load therefore see the same layouts, and they only establish that nothing is held twice. They cannot tell a Load that asks the layout cache again from one that keeps what it already has.

That difference matters because the header promises that Load lets go of what an earlier call held and then takes every listed layout that the cache has. A Load that returns early when m_Loaded is set would break the promise and still pass the present test. To expose it, the registered layouts have to change between two calls on the same holder. The new test registers hud_context2, loads, then registers widget_button_portrait and _shape_base_white3 instead, and loads again. With an early return the holder would still have one entry, the old hud_context2. With the promised behaviour it has two entries, _shape_base_white3 first and widget_button_portrait second, and the old data has expired.

Between those two loads there is a second fact worth checking. The layout cache has already dropped hud_context2, but the holder owns a shared pointer to its root, so the weak pointer must not have expired yet. This is the holder's purpose: its data lives as long as it wants, whatever the cache does with its registrations. Checking the weak pointer both before and after the second Load places the release at that call and nowhere else.

The second situation is two holders at the same time. The cache remembers the last loaded root through a weak pointer and hands the same one out while anyone holds it, so two loaded holders should have equal lists of pointers, not equal copies. When the first one clears, the second still owns the data, and only its own Clear releases it. I compare the two lists directly, because std::list compares its elements and shared_ptr compares addresses. The size is asserted first, so two empty lists cannot pass as equal and front is safe to call.

The third gap is in the existing loop. The current checks show that held data is what the cache hands out, and that it expires when the holder lets go. They don't show the contrast, namely that a layout which nobody holds is gone as soon as the caller drops it. I add a check for each registered name just before the holder is cleared. It keeps only a weak pointer to what GetLayoutData returns, and expects that pointer to have expired exactly when the name is absent from m_Held. In the case with four registered names, not_a_listed_layout has a count of 0 in m_Held and must have expired, while hud_context2 has a count of 1 and must still be alive. At present the test makes no such request for not_a_listed_layout. This depends on registration without preloading, because preloaded roots are kept by the cache itself, so the false argument to LoadLayouts has to stay.

All three tests need the same preparation: clear the cache, build a database from names, save it and register it. Copying that block into each test would be possible, but it would hide the few steps that differ. I move it into one function in the anonymous namespace and let the existing loop call it. The loop still starts every case with only its own layouts registered.

The file name deserves some care. Today round is a local counter that yields data_cache_1.sb to data_cache_3.sb. If each test counted from 1 again, a later one would write over a file that an earlier database may still have mapped, since the layout cache keeps its databases after Clear until the next load finds them unused. A static counter inside the shared function avoids this. When all three tests run in one process, the names go up to data_cache_6.sb, and no name is used twice.

In the reload test I check the order through m_LayoutName on the front and back entries, and not by comparing with GetLayoutData as the table test does. The root entity carries the name of its layout, so a failure prints the wrong name instead of two addresses. The size is asserted to be 2 beforehand, which makes both accesses safe.

Each new test clears the layout cache at its end, as the existing one does, so no registrations remain for tests that run later. The only new include is algorithm, for std::count. The holder itself needs no change, because its declared behaviour already covers all of this, and the existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using scene2d_new::layouts::LayoutTestLayouts;
 using scene2d_new::layouts::LayoutTestSave;
 using scene2d_new::layouts::SubLayoutEntity;
+
+// Leaves only the layouts of these names registered in the layout cache. Each
+// call writes a file of its own: an earlier one may still be mapped.
+void RegisterOnly(const std::vector<std::string>& names)
+{
+    static int s_Count = 0;
+    LayoutCache* cache = LayoutCache::GetLayoutCache();
+    cache->Clear();
+    LayoutTestLayouts db;
+    for (const std::string& name : names)
+        db.AddLayout(name.c_str());
+    cache->LoadLayouts(LayoutTestSave(db.GetDatabase(), "data_cache_" + std::to_string(++s_Count) + ".sb"), false);
+}
 
 TEST(LayoutDataCache, LoadHoldsTheListedLayoutsThatExistInItsOrderUntilCleared)
 {
@@ -38,15 +52,10 @@
         {"all of them", all, all},
     };
     LayoutCache* cache = LayoutCache::GetLayoutCache();
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         // Only this case's layouts are registered.
-        cache->Clear();
-        LayoutTestLayouts db;
-        for (const std::string& name : c.m_Registered)
-            db.AddLayout(name.c_str());
-        cache->LoadLayouts(LayoutTestSave(db.GetDatabase(), "data_cache_" + std::to_string(++round) + ".sb"), false);
+        RegisterOnly(c.m_Registered);
 
         std::vector<std::weak_ptr<SubLayoutEntity>> held;
         {
@@ -63,6 +72,11 @@
                 // What the layout cache hands out while the holder keeps it.
                 EXPECT_EQ(*data, cache->GetLayoutData(name.c_str())) << name;
                 held.push_back(*data++);
+            }
+            // A registered layout that it does not hold goes with its last user.
+            for (const std::string& name : c.m_Registered) {
+                const std::weak_ptr<SubLayoutEntity> kept = cache->GetLayoutData(name.c_str());
+                EXPECT_EQ(kept.expired(), std::count(c.m_Held.begin(), c.m_Held.end(), name) == 0) << name;
             }
             holder.Clear();
             EXPECT_FALSE(holder.IsLoaded());
@@ -81,5 +95,42 @@
     cache->Clear();
 }
 
+TEST(LayoutDataCache, LoadAgainTakesWhatTheLayoutCacheHasByThen)
+{
+    RegisterOnly({"hud_context2"});
+    LayoutDataCache holder;
+    holder.Load();
+    ASSERT_EQ(holder.GetLayoutData().size(), 1u);
+    const std::weak_ptr<SubLayoutEntity> old = holder.GetLayoutData().front();
+
+    // What the layout cache dropped stays until the holder loads again.
+    RegisterOnly({"widget_button_portrait", "_shape_base_white3"});
+    EXPECT_FALSE(old.expired());
+    holder.Load();
+    EXPECT_TRUE(old.expired());
+    ASSERT_EQ(holder.GetLayoutData().size(), 2u);
+    EXPECT_STREQ(holder.GetLayoutData().front()->m_LayoutName.c_str(), "_shape_base_white3");
+    EXPECT_STREQ(holder.GetLayoutData().back()->m_LayoutName.c_str(), "widget_button_portrait");
+    LayoutCache::GetLayoutCache()->Clear();
+}
+
+TEST(LayoutDataCache, TwoHoldersShareTheDataUntilBothLetItGo)
+{
+    RegisterOnly({"hud_context2"});
+    LayoutDataCache first;
+    LayoutDataCache second;
+    first.Load();
+    second.Load();
+    ASSERT_EQ(second.GetLayoutData().size(), 1u);
+    EXPECT_EQ(first.GetLayoutData(), second.GetLayoutData());
+    const std::weak_ptr<SubLayoutEntity> shared = second.GetLayoutData().front();
+    first.Clear();
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_FALSE(shared.expired());
+    second.Clear();
+    EXPECT_TRUE(shared.expired());
+    LayoutCache::GetLayoutCache()->Clear();
+}
+
 } // namespace
 } // namespace qf::app
